A frequency argument on the CAT port can only be given in plain hertz. Someone typing commands by hand thinks in kilohertz or megahertz, but `14.074M` and `14074k` are both refused, so every digit has to be written out and a zero is easily dropped or doubled. Let a frequency end in `k` or `K` for kilohertz, or `M` for megahertz, with the radio's range applied to the resulting hertz. Plain hertz must give the results it gives today, a lowercase `m` must stay refused, and so must other trailing text such as `Hz`.

`parse_frequency` reads a double with `std::from_chars` and then requires that `end` is the end of the text. Any character after the number makes it return none. That strictness is right for junk, but it also rejects the shorthand that people use for radio frequencies. For `14.074M`, `from_chars` produces 14.074 and stops at the `M`, so the comparison with `text.data() + text.size()` fails and the frequency is refused. Leaving the letter off does not help: `14.074` is consumed completely, rounds to 14 and falls below `kMinFrequency`, which is 30000.

Client programs send long hertz figures and have no need of this. The gain is for a person or a small script talking to the port, where `14074000` is one slip away from `1407400` or `140740000`. The first of those is still inside the radio's range, so it would be accepted as a wrong frequency. A multiplier letter keeps the number short enough to check by eye.

The natural place is the point where `parse_frequency` inspects what `from_chars` left over. Instead of demanding that nothing remains, I pass the remainder to a small helper that returns how many hertz one unit stands for: 1 for an empty remainder, 1000 for `k` or `K`, 1000000 for `M`, and none for anything else. The command code hands its first argument straight to `parse_frequency` and works with hertz, so it gets the same kind of value as before and needs no change. Putting the suffix into `parse_number` or `parse_integer` would be wrong, because those also serve arguments that are not frequencies.

The choice of letters needs some care. `M` is mega and `m` is milli, so I refuse the lowercase letter rather than guess which one was meant. A capital `K` has no competing meaning as a multiplier, and people type it often, so it is accepted alongside `k`. I do not add `Hz`, `kHz` or `MHz`. The present comment states that `14074000Hz` is refused, and accepting the longer spellings while refusing that one would be harder to explain than a rule of at most one letter.

The order of the arithmetic matters. The value has to be scaled before it is rounded, because rounding 14.074 first would leave 14 and then give 14000000. Scaling first also lets `std::round` absorb the tiny binary error that a product such as 14.074 times 1000000 may carry, so the result is exactly 14074000. The range check stays after the rounding, so `30k` gives 30000 and `74.8M` gives 74800000, both of which are accepted as the limits themselves, while `75M` is refused.

Plain hertz keeps its results. An empty remainder gives a factor of 1.0, and multiplying by that changes nothing, so `14074000.4` still becomes 14074000. A leading `+` is still refused, since `from_chars` does not accept it. A lone `k` has no number in front of it, so `from_chars` reports an error and the function returns before looking at the remainder. I keep the `isfinite` test on the parsed value. If scaling a huge finite value overflows to infinity, the comparison with `kMaxFrequency` still refuses it before the cast to an integer.

Two comments have to follow the behaviour. The one at the top says each helper returns none when any character is left over, which needs to mention the multiplier letter a frequency may carry. The one inside `parse_frequency` says the whole text must be consumed by the number, which stops being accurate.

Tests should pin `14.074M`, `14074k` and `14074K` to 14074000, and both range limits written with a letter. They should also check that `14.074m`, `14074000Hz`, `14.074MHz`, `14.074Mk`, `M` and `75M` give none, and that plain `14074000.000000` still gives 14074000. A case like `14074.0004k`, which gives 14074000, would guard the rounding to the nearest hertz after scaling.

@@ -4,13 +4,15 @@
  * arguments, and a backslash on the word marks the long form. The string_views in the ParsedLine
  * point into the caller's line, so that line must outlive the result. The helpers turn single
  * arguments into a VFO token, a frequency in Hz, an integer or a finite number, and each returns
- * none rather than a partial value when any character is left over.
+ * none rather than a partial value when any character is left over. A frequency may end in one
+ * multiplier letter, "14074k" or "14.074M", which counts as part of it; the result is in Hz.
  */
 #include "cat_parser.h"
 
 #include "cat_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +31,25 @@
         if (at > start) words.push_back(text.substr(start, at - start));
     }
     return words;
+}
+
+// The multiplier letters a frequency may end in. A lowercase 'm' is left out on purpose: it means
+// milli, and guessing mega would hide a typing error.
+struct FrequencyUnit {
+    char suffix;
+    double hertz;
+};
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{{'k', 1e3}, {'K', 1e3}, {'M', 1e6}}};
+
+// How many Hz one unit of a number stands for, told by the text right after it: 1 when nothing
+// follows, none when anything but a single multiplier letter does.
+std::optional<double> frequency_scale(std::string_view rest) {
+    if (rest.empty()) return 1.0;
+    if (rest.size() != 1) return std::nullopt;
+    const auto unit = std::find_if(kFrequencyUnits.begin(), kFrequencyUnits.end(),
+                                   [rest](const FrequencyUnit& u) { return u.suffix == rest[0]; });
+    if (unit == kFrequencyUnits.end()) return std::nullopt;
+    return unit->hertz;
 }
 
 bool is_extended_prefix(char c) {
@@ -81,13 +102,15 @@
 
 std::optional<std::uint64_t> parse_frequency(std::string_view text) {
     double value = 0;
-    // The whole text must be consumed, so "14074000Hz" is refused, as is a leading '+', which
-    // from_chars does not accept.
+    // Only a multiplier letter may follow the number, so "14.074M" passes and "14074000Hz" is
+    // refused, as is a leading '+', which from_chars does not accept.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    // Rounded to the nearest Hz before the range check, so "14074000.4" becomes 14074000.
-    const double hz = std::round(value);
+    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    const auto scale = frequency_scale(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (!scale) return std::nullopt;
+    // Scaled, then rounded to the nearest Hz, both before the range check, so "14074000.4" and
+    // "14074.0004k" become 14074000.
+    const double hz = std::round(value * *scale);
     if (hz < static_cast<double>(kMinFrequency) || hz > static_cast<double>(kMaxFrequency)) return std::nullopt;
     return static_cast<std::uint64_t>(hz);
 }
